The tests of the prompt builders look at little more than how a filled user prompt ends. The capture and candidates templates end in the same lines, so a builder that filled the wrong one of the two would still pass the ending check. The split and judgement prompts are likewise checked only in parts.

Please have the tests hold each filled user prompt, as a whole, to the template it belongs to, for several kinds of input. They should also pin what happens to placeholder text inside the two dates of a judgement request. Program behaviour stays as it is.

The weakness is in what the present assertions compare. The candidates builder is checked with `ends_with(candidates_user_prompt("1. a\n2. b"), "Capture:\n1. a\n2. b\n")`. That proves the input lands in the last lines, but it says nothing about the instructions in front of them.

This matters because the whole-capture template and the candidates template both close with a blank line, the `Capture:` label and `{input}`. The ending is therefore the one part that cannot tell the two prompts apart. Mixing up the two `PromptId` values in a builder is an easy mistake, and the model would then get instructions for a different task and a different answer shape.

Take the input `1. a\n2. b` and suppose `candidates_user_prompt` filled the capture template by mistake. The result would still end in `Capture:\n1. a\n2. b\n`, so the present check would pass. A comparison with the filled candidates template fails on it, because the instructions before the label differ.

The split request has a milder form of the same gap. Its user prompt is checked for the ending `Note:\nbuy milk\n{input}\n`, so a lost or altered line higher up in the built prompt would go unnoticed. The judgement prompt is checked at a few chosen phrases such as `any day up to Thursday), `, which leaves the text between those phrases open.

I want one way of stating the expected prompt that works for all four builders. A small helper, `fill_template`, takes a `PromptId` and a list of placeholder and value pairs, starts from `prompt_text` and runs `fill_placeholder` once per pair in the order given. One pair covers the capture, candidates and split prompts, and three pairs cover the judgement prompt, where the order is part of what is being pinned.

The alternative is to write the expected prompts out as literals. For the long templates that would repeat a lot of wording in a second place, and every rewording would have to be made twice. Another option is to check only the first line of each built prompt. That would catch a swapped template but not a damaged middle, and whole equality costs no more to write.

The helper does have a limit that I should be honest about. It uses `fill_placeholder`, and the builders probably do as well, so a fault in that function could appear on both sides and cancel out. The function has its own table of cases to guard it, but I still want a few expectations that do not pass through it.

For the split request that is a plain number. The stored template is 1113 bytes, `{input}` takes 7 of them, and the note `buy milk\n{input}` takes 16, so the finished prompt has to be 1122 bytes. A note inserted twice, or a placeholder left behind next to the inserted text, would change that length. The existing ending check stays beside it.

The inputs for the three single-placeholder builders should differ in kind and not just in wording. I use a single line, a numbered list, a list with a blank line inside, text with characters outside ASCII, a note that contains `{input}` twice, and a note made of the judgement placeholders. The last one shows that `{today}`, `{urgentThrough}` and `{tasks}` mean nothing to these builders. I keep white space away from both ends of these values, since the builders expect a capture that has already been prepared, and trimming is not what this test is about.

The local classification test has a small related hole. The candidates form is called with `"p"`, and then the system prompt, schema and schema name are compared, but not the user prompt or the absence of a token limit. Passing a real candidates prompt and comparing it with what comes out ties the builder and the request together. `local_classification_request` is declared as having no token limit for either form, so checking that here as well rests on its stated contract.

The judgement dates need more thought, because a date can itself contain a placeholder. The passes run `{today}` first, then `{urgentThrough}`, then `{tasks}`, so a date value is only affected by the passes that come after its own. The existing case covers one such combination, `{urgentThrough}` inside the today value, which comes out as Thursday.

The remaining combinations follow from the same order. With `{tasks}` as today, `Thursday` as the last urgent day and `1. a` as the task list, the prompt opens with `Today is 1. a.`, because the third pass fills the text that the first one inserted. With `Monday` and `{today}`, the opening sentence ends in `until {today}.`, because the first pass is already over when that value arrives. Chains work too: `{urgentThrough}` as today with `{tasks}` as the last day gives `1. a` in both positions. Nobody is likely to want these results for their own sake, but they show at once if the passes are ever reordered.

For these cases I spell out the opening sentence from expected values in the table, and compare the whole prompt as well. The spelled-out sentence is the independent half: it would fail even if the passes in the helper were changed together with those in the builder. All the date values are short and fit on one line, so they pass the length and line-break checks, and the test asserts success before it reads the prompt.

None of this calls for a change outside the tests, and the present assertions all remain. The helper needs `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment of the tests should also mention the whole comparison and give its reason, so that a later maintainer does not cut it back to an ending check.

@@ -4,11 +4,14 @@
  * lines, and fill_placeholder and the prompt builders after that. The later tests check the cloud,
  * local, split and judgement requests, each of which joins a system prompt, an output schema and,
  * where set, a token limit. Lengths in the first table come back as plain numbers further down, so
- * a change to a prompt's wording has to be carried through several tests.
+ * a change to a prompt's wording has to be carried through several tests. The user prompt builders
+ * are compared whole with their own templates, because two of the templates end in the same lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "ai/parsing/output_schemas.h"
 #include "ai/parsing/prompt_requests.h"
@@ -33,6 +36,19 @@
 std::string repeat(std::string_view piece, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A placeholder and the value that takes its place.
+using Pass = std::pair<std::string_view, std::string_view>;
+
+// Runs the passes over the stored template in the order given. A builder's prompt is compared with
+// the result as a whole, since an ending alone does not tell which template was filled.
+std::string fill_template(PromptId id, std::initializer_list<Pass> passes) {
+  std::string text = prompt_text(id);
+  for (const auto& [placeholder, value] : passes) {
+    text = fill_placeholder(text, placeholder, value);
+  }
   return text;
 }
 
@@ -226,6 +242,31 @@
   EXPECT_TRUE(ends_with(candidates_user_prompt("1. a\n2. b"), "Capture:\n1. a\n2. b\n"));
 }
 
+// The capture and candidates templates both end in a blank line, "Capture:" and {input}, so a
+// builder that filled the wrong one would still produce the right ending. Only the text before it
+// tells them apart.
+TEST(AiPrompts, EachBuilderFillsItsOwnTemplate) {
+  // The judgement placeholders mean nothing to these three builders and stay as typed, just as an
+  // {input} inside the capture does.
+  constexpr std::string_view kCaptures[] = {
+      "buy milk",
+      "1. buy milk\n2. call the dentist",
+      "1. buy milk\n\n2. call the dentist",
+      "caf\xC3\xA9 at noon \xE2\x80\x94 book a table",
+      "do {input} now, then {input}",
+      "{today} {urgentThrough} {tasks}",
+  };
+  for (std::string_view capture : kCaptures) {
+    SCOPED_TRACE(capture);
+    EXPECT_EQ(capture_user_prompt(capture),
+              fill_template(PromptId::CAPTURE_USER_PROMPT, {{"{input}", capture}}));
+    EXPECT_EQ(candidates_user_prompt(capture),
+              fill_template(PromptId::CANDIDATES_USER_PROMPT, {{"{input}", capture}}));
+    EXPECT_EQ(split_request(capture).user_prompt,
+              fill_template(PromptId::SPLIT_USER_PROMPT, {{"{input}", capture}}));
+  }
+}
+
 // The match is exact: another letter case, a space on either side, an empty value and no value at
 // all each lead to the candidates form.
 TEST(AiPrompts, WholeCaptureOnlyForAtomizeExactly) {
@@ -267,7 +308,11 @@
   EXPECT_TRUE(ends_with(local.system_prompt, "\n"));
   EXPECT_EQ(local.output_schema, capture_output_schema());
   EXPECT_EQ(local.schema_name, "quillmark_task_classification");
-  const auto local_candidates = local_classification_request("p", false);
+  // The candidates form passes its user prompt on unchanged too, and sets no token limit either.
+  const std::string numbered = candidates_user_prompt("1. buy milk");
+  const auto local_candidates = local_classification_request(numbered, false);
+  EXPECT_EQ(local_candidates.user_prompt, numbered);
+  EXPECT_FALSE(local_candidates.max_output_tokens);
   EXPECT_EQ(local_candidates.system_prompt, prompt_text(PromptId::CANDIDATES_SYSTEM_PROMPT));
   EXPECT_EQ(local_candidates.output_schema, candidates_output_schema());
   EXPECT_EQ(local_candidates.schema_name, "quillmark_task_classification");
@@ -282,6 +327,9 @@
             "You split a messy note into separate tasks. Answer with JSON only.");
   EXPECT_EQ(request.system_prompt.size(), 66u);
   EXPECT_TRUE(ends_with(request.user_prompt, "Note:\nbuy milk\n{input}\n"));
+  // The template takes 1113 bytes, of which the 7 of {input} give way to the 16 of the note. This
+  // holds the length without going through fill_placeholder.
+  EXPECT_EQ(request.user_prompt.size(), 1122u);
   EXPECT_EQ(request.max_output_tokens, 3000u);
   EXPECT_EQ(request.output_schema, split_output_schema());
   EXPECT_EQ(request.schema_name, "quillmark_task_split");
@@ -363,6 +411,44 @@
   // the last urgent day is filled in.
   EXPECT_NE(prompt.find("any day up to Thursday), "), std::string::npos);
   EXPECT_NE(prompt.find("one later than Thursday, is not urgent."), std::string::npos);
+  // The lines between those places are held by comparing the whole prompt.
+  EXPECT_EQ(prompt, fill_template(PromptId::JUDGEMENT_USER_PROMPT,
+                                  {{"{today}", "Monday {urgentThrough}"},
+                                   {"{urgentThrough}", "Thursday"},
+                                   {"{tasks}", "1. call {today} about {urgentThrough}\n2. b"}}));
+}
+
+// A date value is touched only by the passes after its own. {tasks} in either date is therefore
+// filled with the task list, while {today} in the last urgent day, and a date's own placeholder,
+// stay as typed.
+TEST(AiPrompts, JudgementRequestFillsPlaceholdersInDates) {
+  struct Case {
+    std::string today, through, shown_today, shown_through;
+  };
+  // In the last two cases the today value is filled with the last urgent day first, and what that
+  // brings in is then open to the {tasks} pass but no longer to the {today} pass.
+  const Case cases[] = {
+      {"{today}", "Thursday", "{today}", "Thursday"},
+      {"Monday", "{today}", "Monday", "{today}"},
+      {"Monday", "{urgentThrough}", "Monday", "{urgentThrough}"},
+      {"{tasks}", "Thursday", "1. a", "Thursday"},
+      {"Monday", "{tasks}", "Monday", "1. a"},
+      {"{urgentThrough}", "{tasks}", "1. a", "1. a"},
+      {"{urgentThrough}", "{today}", "{today}", "{today}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today + " / " + c.through);
+    const auto request = judgement_request("1. a", c.today, c.through);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_TRUE(request->user_prompt.starts_with(
+        "Today is " + c.shown_today +
+        ". A task is urgent when it is due within the next 3 days: from now until " +
+        c.shown_through + ".\n"));
+    EXPECT_EQ(request->user_prompt, fill_template(PromptId::JUDGEMENT_USER_PROMPT,
+                                                  {{"{today}", c.today},
+                                                   {"{urgentThrough}", c.through},
+                                                   {"{tasks}", "1. a"}}));
+  }
 }
 
 TEST(AiPrompts, SchemasStateTypesAndRequiredKeysOnly) {
